The on-screen notice box has a read-out for where playback stands, showing the position and duration together with the bar, but the box's tests never exercise it. Add coverage for its text and bar at the start, part-way, past an hour and at the end, and for an unknown duration, when the time stands alone. Otherwise a regression there goes unnoticed. The introductory comment should count this entry point too.

The opening comment of the test file says the notice box has four entry points. OsdWidget declares five public calls that put up a notice: showMessage, showSeek, showPosition, showSpeed and showVolume. The count is short because showPosition has no test here. Its documented contract is specific: it gives the position and the duration in the form "00:05 / 00:30" with the bar, or the time alone while the duration is unknown. If that format or the bar decision changed by accident, these tests would still pass.

I give showPosition its own data-driven test, placed just before the placement test, instead of adding rows to the shared table. That table needs an icon and a hide-timer interval for each row, and the declaration of showPosition promises neither. Guessing them would pin values that are not part of the described behaviour. A separate table can hold exactly what is promised: the text, whether the bar shows, and the bar value where there is a bar.

Each row first calls showVolume(37, false), which leaves a visible bar at 37 and a volume text. This matters most for the unknown duration. For showPosition(5.0, 0.0) the text must become "00:05" and showsProgress() must be false, so a call that forgot to switch the bar off would fail, whereas on a fresh box it could pass unnoticed. I do not compare progress() in that row, because the contract does not say what value a hidden bar keeps.

The other rows use positions whose share of the duration is a whole percentage, so they do not depend on how a fraction is turned into an integer. For showPosition(30.0, 120.0) the expected text is "00:30 / 02:00" and the bar value is 25. For showPosition(3600.0, 7200.0) the text is "1:00:00 / 2:00:00" with the bar at 50, which covers the hour form on both sides of the slash. The documented example of 5 out of 30 would give a fractional percentage, so I leave it out. The two ends are worth pinning as well: a position of zero with a duration of 30 must still show both times and an empty bar, so that zero is not mistaken for an unknown time, and 30 out of 30 must fill the bar to 100.

Each call is also documented to show the box and restart its hide timer, so the test checks that the timer is active and that the box is not hidden. The volume notice has already shown the box and probably started the timer, so these two checks only prove that showPosition does not leave the box hidden or without a running timer. The host does not need to be shown, because isHidden() reports the box's own state. Finally, the opening comment changes from four entry points to five, which makes it match the class and the tests beneath it.

@@ -1,4 +1,4 @@
-// The on-screen notice box: its four entry points, placement and the hide
+// The on-screen notice box: its five entry points, placement and the hide
 // timer and fade.
 #include "player/OsdWidget.h"
 #include "support/TestEnv.h"
@@ -93,6 +93,46 @@
         QVERIFY(!osd->isHidden());
     }
 
+    // Where playback stands: both times and the bar, or the time alone while the duration is
+    // unknown. The shares are whole percentages, so no row depends on rounding.
+    void positionNotice_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<int>("progress");
+
+        QTest::newRow("start") << 0.0 << 30.0 << "00:00 / 00:30" << true << 0;
+        QTest::newRow("quarter") << 30.0 << 120.0 << "00:30 / 02:00" << true << 25;
+        QTest::newRow("hours") << 3600.0 << 7200.0 << "1:00:00 / 2:00:00" << true << 50;
+        QTest::newRow("end") << 30.0 << 30.0 << "00:30 / 00:30" << true << 100;
+        QTest::newRow("no duration") << 5.0 << 0.0 << "00:05" << false << 0;
+    }
+
+    void positionNotice()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QFETCH(bool, bar);
+        QFETCH(int, progress);
+
+        QWidget host;
+        auto *osd = new OsdWidget(&host);
+        // A notice with a bar first, so a bar left over from it is noticed.
+        osd->showVolume(37, false);
+        osd->showPosition(position, duration);
+
+        QCOMPARE(osd->text(), text);
+        QCOMPARE(osd->showsProgress(), bar);
+        // Without a bar its value is not part of the notice.
+        if (bar)
+            QCOMPARE(osd->progress(), progress);
+        QVERIFY(osd->isHideTimerActive());
+        QVERIFY(!osd->isHidden());
+    }
+
     void sitsCentredAtTwoThirdsOfItsParent()
     {
         QWidget host;
